The link tests in AtomicFile repeat the same symlink check, and two of the three checked links are tested only for still being links. A save that repointed one would pass. Remove the repetition and verify that every link checked keeps its exact target.

The two tests that save through a link and succeed spell out the same expression, fs::is_symlink(fs::symlink_status(...)), three times. Only one of those checks is paired with fs::read_symlink, the one for link.sav in the relative-link test. The comment there says that both links must still be links with unchanged targets, but the target of link-to-link.sav is not compared with anything. The test for a missing file has the same weakness: it creates link.sav with an absolute target and afterwards asks only whether link.sav is a link.

Suppose a save left link-to-link.sav as a link straight to store/real.sav. Under the present lines the is_symlink check is true, the target of link.sav is still store/real.sav, and real still contains "new", so these checks pass. With the target compared, the value read is store/real.sav, the expected value is link.sav, and the test fails. The contract of write_file_atomically is that the link stays while the file it leads to is replaced, so the stricter expectation follows from documented behaviour and should hold for the program as it stands.

I put the lookup in the fixture beside mode_of, as link_target, which returns the stored target of the named entry. It uses the std::error_code overload of fs::read_symlink, which returns an empty path when the entry is not a symbolic link or is missing. One EXPECT_EQ against a non-empty path therefore covers both questions, and the separate is_symlink checks become redundant without any check being lost. A helper that only wrapped is_symlink would shorten the lines but leave the targets unchecked.

The error_code overload also gives a clearer failure. If a save replaced link.sav with a regular file, the present relative-link test records a failed EXPECT_TRUE and then fs::read_symlink throws, so the checks after it do not run. With link_target the comparison shows an empty path against store/real.sav, and the test goes on to the contents and mode checks. The expected values have to be the link text as created, because fs::read_symlink does not resolve it: a relative path for the two links in the first test, and the full path under dir_ for the link to later.sav. The checks on file contents and on mode 0640 stay as they are.

@@ -35,6 +35,14 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type bits.
     static mode_t mode_of(const fs::path& p) { return status_of(p).st_mode & 07777; }
+
+    // The target stored in the link, exactly as it was created and not resolved. An entry that is
+    // missing or is not a symbolic link gives an empty path, so comparing the result with a target
+    // also checks that the entry is still a link.
+    static fs::path link_target(const fs::path& p) {
+        std::error_code ec;
+        return fs::read_symlink(p, ec);
+    }
 };
 
 TEST_F(AtomicFile, ReplacedFileKeepsItsPermissionBits) {
@@ -118,9 +126,8 @@
 
     write_file_atomically(dir_ / "link-to-link.sav", "new");
     // Both links must still be links with unchanged targets, and the real file keeps 0640.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "link.sav")));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "link-to-link.sav")));
-    EXPECT_EQ(fs::read_symlink(dir_ / "link.sav"), fs::path("store") / "real.sav");
+    EXPECT_EQ(link_target(dir_ / "link.sav"), fs::path("store") / "real.sav");
+    EXPECT_EQ(link_target(dir_ / "link-to-link.sav"), fs::path("link.sav"));
     EXPECT_EQ(contents(real), "new");
     EXPECT_EQ(mode_of(real), 0640u);
     // No temporary file is left beside the target.
@@ -132,7 +139,7 @@
     fs::create_symlink(dir_ / "store" / "later.sav", dir_ / "link.sav");  // absolute
     // The target does not exist yet, so the save creates it and leaves the link in place.
     write_file_atomically(dir_ / "link.sav", "first");
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "link.sav")));
+    EXPECT_EQ(link_target(dir_ / "link.sav"), dir_ / "store" / "later.sav");
     EXPECT_EQ(contents(dir_ / "store" / "later.sav"), "first");
 }
 
